When the installed libmosquitto lacks a function we need, the error names that function and says 2.0 or later is needed, but not which library was opened. On a machine with both a packaged and a self-built copy, the user cannot tell which one to upgrade. When the opened library can report its version, please add that version to the end of the message, with the library's file path where it is known.

When dlsym does not return an address, find writes a message made of LIBRARY, the missing name and the remark that libmosquitto 2.0 or later is needed. The !all branch then copies failure into error and returns nullptr. That message says what is required but nothing about what was found. Since libmosquitto.so.1 is a bare name, the dynamic loader decides which file it means, so a user who has just upgraded the package may still be running an older build from another directory. The publisher passes its own error string to load_mosquitto, so this text is probably what the user ends up reading.

At the point of failure the handle is still open, and it can answer both questions. libmosquitto has mosquitto_lib_version, which fills in three integers, and dladdr turns an address inside a loaded library into the file it came from. I put both into a helper, loaded_build, which returns a suffix for the message. The library's documentation asks for mosquitto_lib_init before other calls, and on this path it has not run. The version function should only hand out constants, so calling it early is probably harmless, but that is worth confirming against the oldest release we expect to meet.

I considered building the suffix inside find, since the message is written there. However, the helper itself uses find to look up mosquitto_lib_version, so the two would call each other, and a library without that function would send them round in circles. The !all branch is the better place. It runs after the chain has stopped, with the reason already in failure. I append to failure before it is copied to error, so both strings carry the same text. I also leave mosquitto_lib_version out of the required names and out of the mosquitto_library table, because it only serves this diagnosis and its absence must not make a usable library fail.

Suppose the loader picks a 1.5.7 build at /usr/local/lib/libmosquitto.so.1 that has no mosquitto_int_option. Today the error is "libmosquitto.so.1 has no mosquitto_int_option (libmosquitto 2.0 or later is needed)". With the change the same text is followed by "; the one loaded is 1.5.7 from /usr/local/lib/libmosquitto.so.1". If the library lacks mosquitto_lib_version as well, the suffix is empty and the message is exactly today's. The failed lookup writes its own message into a separate string, so it cannot replace the name already reported. If dladdr finds no file, the version appears without a path.

The existing wording stays as the start of the message, so a check on that part still holds, while a comparison of the whole text would need the suffix. A test could put a small stub libmosquitto.so.1 on the loader's path, with a version function but one required name missing, and expect the name, version and path in the error. A second stub without the version function should give the old text unchanged.

@@ -23,6 +23,30 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
     if (!function) error = std::string(LIBRARY) + " has no " + name + " (libmosquitto 2.0 or later is needed)";
     return function != nullptr;
+}
+
+// Tells which build the loader picked, as a suffix for the message about a missing function: its
+// version and the file it came from. Several builds can be installed side by side, and the name
+// LIBRARY alone does not say which of them was opened.
+std::string loaded_build(void* handle) {
+    // The version function is not in the table, since only this message needs it. Without it the
+    // suffix is empty; the text find writes is dropped, so the first missing name stays the one
+    // reported.
+    decltype(&::mosquitto_lib_version) lib_version = nullptr;
+    std::string dropped;
+    if (!find(handle, "mosquitto_lib_version", lib_version, dropped)) return "";
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    lib_version(&major, &minor, &revision);
+    std::string build = "; the one loaded is " + std::to_string(major) + "." +
+                        std::to_string(minor) + "." + std::to_string(revision);
+    // dladdr returns 0 when it finds no file for the address.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(lib_version), &info) != 0 && info.dli_fname) {
+        build += std::string(" from ") + info.dli_fname;
+    }
+    return build;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
                      find(handle, "mosquitto_strerror", l.strerror, failure) &&
                      find(handle, "mosquitto_connack_string", l.connack_string, failure);
     if (!all) {
+        // Added to failure, not just to error, so the stored reason names the build too.
+        failure += loaded_build(handle);
         error = failure;
         return nullptr;
     }
